A reply of the fake session can arrive much later than its `Delay` asks for. If the delivery thread is already waiting for a slow reply, a faster one queued meanwhile is held back until the slow one is due, so an exchange with a short timeout can fail although the responder answered it in time. `Delay` is documented as counted from the send, yet it starts only after the responder has returned. Replies should reach the transceiver at the send time plus their `Delay`, whatever else is queued, and replies due at the same moment should keep their queuing order.

The delivery thread in `deliverLoop` picks the reply with the smallest due time through `std::min_element`. If that time has not come yet, it waits on `cv_` until then. The comment above this wait says that the thread is woken early by a new reply, which may be due sooner, or by a stop. Only the second half of that is true.

The wait is the `wait_until` overload of `std::condition_variable_any` that takes a stop token and a predicate, and the predicate here always returns false. This overload loops internally: after each notification it evaluates the predicate, and if the result is false it goes back to waiting for the same deadline. The `notify_all` at the end of `transmit` therefore does wake the thread, but the wait never returns to the loop that would look for a new minimum. It ends only when the deadline passes or a stop is requested.

An example shows the effect. One exchange is answered at 0 ms with a `Delay` of 300 ms, so the thread waits for 300 ms. At 50 ms a second exchange is sent from another thread, and its reply has a `Delay` of 0, so it is due at 50 ms. Under the present lines the predicate returns false, the thread sleeps on until 300 ms, and only then does `min_element` find the reply that was due at 50 ms. If the second exchange has a timeout of 100 ms, it gives up at about 150 ms and reports a time-out that the responder never intended.

This matters because the purpose of a delay in a fake device is to control the order and timing of answers. A test about replies that overtake each other, or about a slow request next to a fast one, currently exercises the fake's own scheduling error and not the code under test. A single exchange with one reply does not reveal it, so the failure would look like a flaw in the caller.

The smallest remedy would be a predicate that calls `min_element` again and compares the result with the awaited time. That would work, but the ordering rule would then be written twice, and each wake-up would scan the vector. I prefer to keep `pending_` sorted by due time from the moment a reply is inserted. The next reply is then always the front element, and "something is due sooner" becomes a comparison with one element.

Dropping the predicate and using the plain `wait_until` is not an option either, because `condition_variable_any` has no overload that takes a stop token without a predicate. Without the token, the stop request in the destructor would no longer interrupt a long delay. The predicate has to stay, and it has to tell the truth.

`Pending` is a private struct declared with the class, and its vector is already a member, so I leave the declaration alone. A small class template in the unnamed namespace, `DueOrder`, wraps a reference to the vector and holds the ordering rule in one place. It inserts, reports the first due time, tells whether something is due before a given time, and takes out the first reply when it is due. It does no locking, so both users must hold `mu_`, as they do today when they touch `pending_`.

Ties need care. `min_element` returns the first smallest element and `push_back` keeps the order of arrival, so today the reply queued first wins among equal due times. Insertion with `std::upper_bound` preserves that: a new reply goes behind all replies that are due no later than itself. `std::lower_bound` would reverse the order, and a responder that returns two replies with the same `Delay` would then see them swapped.

In the loop I first try to take a due reply. If there is none, I copy the first due time and wait for it, with a predicate that asks whether the front is now due strictly before that copy. If nothing is queued at all, the wait has no deadline and ends when a reply appears. The copy is necessary because the wait releases the lock, and an insertion during that time can move the elements. Strict comparison is enough, since a new reply with the same due time goes behind the awaited one and changes nothing.

With the numbers from above, the thread waits for 300 ms, the insertion at 50 ms puts the second reply at the front, and the predicate sees that 50 ms is earlier than 300 ms. The wait returns, the loop takes that reply and dispatches it at about 50 ms, and then it waits for 300 ms again. The second exchange gets its answer well within its 100 ms timeout, and the first one is still answered at its own time.

The second deviation is the start of the delay. The documentation of `Reply` says that `Delay` is counted from the send, but `transmit` reads the clock after `responder_` has returned. If a responder needs 40 ms and asks for a `Delay` of 100 ms, the reply is due 140 ms after the send and not 100 ms after it. I read the clock on entry to `transmit` instead, so the due time in this example becomes 100 ms. If the responder takes longer than its own `Delay`, the due time has already passed when the reply is queued, and the reply goes out as soon as the delivery thread reaches it.

The rest of the delivery keeps its behaviour. The lock is still released during `DispatchNmpRsp`, `delivered_` is still incremented after the dispatch, and a stop still ends either wait. Only the delivery thread removes replies, so the front that it waits for can be displaced by an earlier one but cannot disappear during the wait.

One consequence deserves a comment at `WaitDelivered`. Since a later reply can now overtake an earlier one during the wait, a total of `n` means that `n` replies were handed over in due order. It does not mean that the first `n` replies queued are done. The count itself and the condition of the wait do not change.

A test should run two exchanges on separate threads, the first answered with a long `Delay` and the second with none, and check that the second succeeds with a timeout shorter than the first one's `Delay`. A second test should return two replies with an equal `Delay` and check that they arrive in the order given. For the start of the delay, a responder that sleeps before it answers is enough, with a generous margin so that a busy machine does not make the test unreliable. Existing tests with a single exchange at a time probably see no difference, apart from replies whose responder takes noticeable time.

@@ -1,13 +1,17 @@
 /*
  * Runs management exchanges in memory against a responder function. TxRxMgmt gives the message to
  * the transceiver, which calls transmit; that records the bytes, asks the responder for replies
- * and queues them with their due times. The delivery thread takes them out by due time and
- * dispatches them to the same transceiver, where the waiting call gets its response. Both sides
+ * and queues them in the order of their due times, which count from the send. The delivery thread
+ * takes out whichever reply is due first, even one queued while it waits for a later one, and
+ * dispatches it to the same transceiver, where the waiting call gets its response. Both sides
  * share mu_ and cv_, and mu_ is not held during the responder, the exchange or the dispatch.
  */
 #include "sesn_testing/FakeSesn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "nmp/Codec.h"
 #include "nmxutil/Errors.h"
@@ -41,6 +45,48 @@
 
 private:
     std::int64_t rc_;
+};
+
+// Keeps a vector of replies in the order of their delivery: by due time, and in the order of
+// queuing where the due times are equal. It holds only a reference to the vector and takes no
+// lock, so every call needs the mutex that guards the vector. The vector must be changed through
+// this class alone, or the order is lost.
+template <class P>
+class DueOrder final {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit DueOrder(std::vector<P>& items) : items_(items) {}
+
+    // Puts `item` behind all replies that are due no later than it, and before the others.
+    void Insert(P item) {
+        auto pos = std::upper_bound(items_.begin(), items_.end(), item.due,
+                                    [](const Time& due, const P& p) { return due < p.due; });
+        items_.insert(pos, std::move(item));
+    }
+
+    // The due time of the next reply, or nothing when no reply is queued. Returned by value, so
+    // it stays usable after the vector has changed.
+    std::optional<Time> NextDue() const {
+        if (items_.empty()) return std::nullopt;
+        return items_.front().due;
+    }
+
+    // True when a reply is due strictly before `t`. The first one decides, as no other is due
+    // sooner.
+    bool HasBefore(Time t) const { return !items_.empty() && items_.front().due < t; }
+
+    // Takes the next reply out if it is due at `now`. Nothing when none is queued or the first is
+    // due later; the vector is unchanged then.
+    std::optional<P> TakeDue(Time now) {
+        if (items_.empty() || now < items_.front().due) return std::nullopt;
+        P item = std::move(items_.front());
+        items_.erase(items_.begin());
+        return item;
+    }
+
+private:
+    std::vector<P>& items_;
 };
 
 }  // namespace
@@ -104,6 +150,9 @@
 }
 
 common::Status FakeSesn::transmit(std::span<const std::uint8_t> bytes) {
+    // Read before the responder runs: a reply's Delay counts from the send, so the time that the
+    // responder takes is part of the delay and does not extend it.
+    const auto sentAt = std::chrono::steady_clock::now();
     int sending = 0;
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     {
@@ -119,11 +168,13 @@
     ++sending;
     auto req = nmp::decodeReq(bytes);
     auto replies = responder_(req ? *req : nmp::NmpReqPtr{}, bytes, sending);
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lk(mu_);
-        for (auto& r : replies) pending_.push_back(Pending{now + r.Delay, std::move(r.Bytes)});
-    }
+    {
+        std::lock_guard lk(mu_);
+        DueOrder<Pending> queue(pending_);
+        // A due time that has already passed is fine: the reply is then delivered at once.
+        for (auto& r : replies) queue.Insert(Pending{sentAt + r.Delay, std::move(r.Bytes)});
+    }
+    // The delivery thread checks whether one of these is due before the reply it waits for.
     cv_.notify_all();
     return common::Ok();
 }
@@ -156,28 +207,27 @@
 
 void FakeSesn::deliverLoop(std::stop_token stop) {
     std::unique_lock lk(mu_);
+    // Used only while lk is held; the predicates below also run under the lock.
+    DueOrder<Pending> queue(pending_);
     while (!stop.stop_requested()) {
-        if (pending_.empty()) {
-            cv_.wait(lk, stop, [&] { return !pending_.empty(); });
+        auto reply = queue.TakeDue(std::chrono::steady_clock::now());
+        if (!reply) {
+            // A copy, because the wait releases the lock and an insertion may then put another
+            // reply first.
+            const auto awaited = queue.NextDue();
+            if (awaited) {
+                // Ends at the due time, or early when a new reply is due sooner or on a stop. The
+                // predicate has to report the sooner reply: while it is false, a notification
+                // only resumes the wait for the same time.
+                cv_.wait_until(lk, stop, *awaited, [&] { return queue.HasBefore(*awaited); });
+            } else {
+                cv_.wait(lk, stop, [&] { return queue.NextDue().has_value(); });
+            }
+            // Whatever ended the wait, the loop looks at the stop request and the queue afresh.
             continue;
         }
-        // Of replies due at the same time the one queued first wins, as min_element returns the
-        // first smallest.
-        auto next =
-            std::min_element(pending_.begin(), pending_.end(),
-                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        if (std::chrono::steady_clock::now() < next->due) {
-            // Copied because the wait releases the lock, and a push_back may then move the
-            // elements `next` points into.
-            const auto due = next->due;
-            // Woken early by a new reply (which may be due sooner) or a stop.
-            cv_.wait_until(lk, stop, due, [&] { return false; });
-            continue;
-        }
-        std::vector<std::uint8_t> bytes = std::move(next->bytes);
-        pending_.erase(next);
         lk.unlock();
-        txvr_.DispatchNmpRsp(bytes);
+        txvr_.DispatchNmpRsp(reply->bytes);
         lk.lock();
         // Counted after the dispatch, so once WaitDelivered succeeds the transceiver's handling of
         // those replies has returned.
@@ -202,6 +252,8 @@
 }
 
 // `n` counts from construction, not from this call, so a total already reached returns at once.
+// Replies are counted as they are delivered, and a later one may overtake an earlier one with a
+// longer delay, so reaching `n` does not mean that the first `n` replies queued are done.
 bool FakeSesn::WaitDelivered(int n, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, timeout, [&] { return delivered_ >= n; });
